The battle benchmarks in this file describe their timed loop only through averages. A few slow frames among thousands barely move the mean time, and an occasional heap allocation rounds to 0.0 per frame, although the goal for a steady-state frame is none. Each benchmark here should also say how its frames spread: the typical, near-worst and slowest frame time, how many frames miss the frame budget, and how many frames allocate and how much at most. The pooled-shot benchmark should say the same of its pools' allocations, and the enemy benchmark of its wave starts. Existing figures and counters stay.

The timed loops here play one frame per iteration and read the clock only around the whole loop, and the allocation counter there and around single steps whose counts are summed over all frames. `frameMs` comes from `stopwatch.msPer(state.iterations())`, and the allocation figure is the counter's growth divided by the number of frames. Every time and allocation figure printed afterwards is therefore a mean, and nothing remains of any single frame.

For a game a mean is the weaker half of the answer. A player sees the one frame that misses its slot, not the average of the thousands around it. A battle that is fast on average but stalls once a second looks almost the same in these figures as one that is uniformly smooth.

The allocation figures suffer in a second way. They are printed with `%.1f`, and the stated goal for the pools' takes and returns, as for the fighter's steady-state frame, is none. A frame that allocates now and then gives a mean below 0.05, which prints as 0.0. The output then claims the goal is met when it is not.

Suppose the timed loop plays 1000 frames, of which 980 take 0.5 ms and allocate nothing, while 20 take 20 ms and make 2 allocations each. At present the mean is 0.890 ms, about 5.34% of the budget, and the allocations are 40 over 1000 frames, or 0.04, printed as 0.0. With the frames kept individually, the median is 0.500 ms, the 99th percentile and the slowest frame are both 20.000 ms, 20 of 1000 frames are over the budget, and allocations happen in 20 frames with at most 2 in one. The second description is the one that sends somebody looking for the cause.

So I want a small recorder, `FrameLog`, that plays a frame and keeps its time and allocation count. The loops then call `frameLog.play(frame)` in place of `frame()`. The stopwatch and the counter around the loop stay, so the existing means, counters and sentences keep their meaning, and the new text follows them after a semicolon.

The recorder must not spoil what it measures. A growing vector would allocate in the middle of the loop, and the counting allocator would charge that to the battle. I reserve room for `state.max_iterations` times in the constructor, and I construct the recorder before `before` is read. The range-for over `state` runs at most that many iterations, so `push_back` never has to grow the vector. The push also comes after the second clock reading, so it is not part of any frame's own time.

There is a small cost that I accept. Each iteration now also performs two clock reads, two loads of the allocation counter and a push, and the loop's mean includes them. For a frame of a battle with many shots that is probably far below the noise. `BenchSupport.h` already refuses to give a budget share for frames under 0.001 ms, so figures that fine are not relied on anyway.

I considered a fixed histogram of time buckets, which would need no memory per frame. It would force me to pick a bucket width that suits both a light fighter frame and 600 shots a side, and it would blur the slowest frame, which is the value I care about most. One double per frame is cheap: a hundred thousand frames take 800 kB. Putting the recording into `bench::timeFrames` would reach other benchmarks too, but that helper is shared and only the fighter benchmarks in this file go through it. Wrapping the frame in a lambda gives them the recording without altering the helper.

Percentiles use the nearest rank, so every reported time is one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 frames the 99th percentile is rank 990, index 989. With a single frame, which the library may well use for its first trial, rank 1 and index 0 serve the median and the 99th percentile alike, so both equal the slowest time. An empty log returns 0 instead of indexing before the start.

Along with the slowest time I keep the number of allocations which that same frame made. A slow frame with allocations points to the allocator or to something being built, while a slow frame without any points elsewhere, perhaps to the machine itself. Without that pairing a reader would have to guess whether the worst time and the worst allocation count belong together.

The whole-frame spread is not enough for the pooled battle. Its frames also launch flights and put shots on the scene, so most of them may allocate for reasons unrelated to the pools, whose goal is none. I therefore take the difference of `allocations.pools` around each frame and feed it to a separate `AllocationSpread`. The enemy benchmark gets the same treatment for `inWaveStarts`, because wave starts probably fall on only some frames, and the mean then understates what a frame with a start costs.

Most of the new figures also become counters, since that is what the library writes to its machine-readable output. The two frame counts are published as shares of the frames, because the library chooses the number of iterations and a raw count from one run cannot be compared with another's. The printed text gives the count next to the total, which is easier to read. The new counter names do not replace any that exist.

The text buffers deserve care. The sentences are built with `snprintf` into fixed arrays, and extending those formats would risk silent truncation. I leave them alone and append a `std::string` built through `bench::format`, whose own buffer of 512 characters is ample for the added sentence. Building that text and filling the counters both allocate, so this has to happen after the totals are computed. It does, because the recorder's report is requested only in the final `bench::report` call.

What deserves checking by hand is that the figures agree with each other: the median never exceeds the 99th percentile, which never exceeds the slowest, and the most allocations of one frame are at least the mean per frame. If a mean prints as 0.0 while some frames are said to allocate, that is the case this work exists to reveal. I would not turn the goal of none into a failing condition here, since these programs report and do not judge. Nothing in the battle set-up or in the frames played changes.

@@ -4,10 +4,16 @@
 // a steady-state frame split by where they happen: the pools' takes and returns (the goal is
 // none), putting shots on and off the scene, the launches (the actions a flight builds) and the
 // engine's frame. A second benchmark flies the player's fighter firing at rating 5 with all its
-// pieces and reports the time and allocations of its steady-state frame.
+// pieces and reports the time and allocations of its steady-state frame. Beside these means every
+// benchmark reports how its frames spread: the median, 99th percentile and slowest time, and how
+// many frames allocated and how much at most, for a mean hides a hitch and rounds a rare
+// allocation to none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +61,91 @@
     *counter += counting_allocator::allocations.load() - before;
 }
 
+// Heap allocations told frame by frame: the most that one frame made and how many frames made any.
+struct AllocationSpread {
+    unsigned long long most = 0;
+    std::size_t framesWithAny = 0;
+
+    void add(unsigned long long count) {
+        most = std::max(most, count);
+        framesWithAny += count > 0 ? 1 : 0;
+    }
+
+    std::string text() const {
+        return bench::format("in %zu frames, at most %llu in one", framesWithAny, most);
+    }
+};
+
+// The time and the heap allocations of the timed loop's frames, one by one. Make it before the
+// allocation counter is read for the loop: it takes room for every iteration at once, so that
+// keeping a frame allocates nothing.
+class FrameLog {
+  public:
+    explicit FrameLog(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Plays one frame with `frame` and keeps its figures.
+    template <typename Frame>
+    void play(const Frame& frame) {
+        const unsigned long long before = counting_allocator::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        const unsigned long long made = counting_allocator::allocations.load() - before;
+        if (spent.count() > slowestMs_) {
+            slowestMs_ = spent.count();
+            allocationsInSlowest_ = made;
+        }
+        times_.push_back(spent.count());
+        allocations_.add(made);
+    }
+
+    // Sets the counters of the kept frames and gives their figures as text. It allocates: call it
+    // once the loop's own allocations have been read.
+    std::string report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double median = percentile(50);
+        const double nearWorst = percentile(99);
+        const auto overBudget = static_cast<std::size_t>(
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), bench::kFrameBudgetMs));
+        state.counters["median_frame_ms"] = median;
+        state.counters["p99_frame_ms"] = nearWorst;
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["share_of_frames_over_budget"] = share(overBudget);
+        state.counters["share_of_frames_allocating"] = share(allocations_.framesWithAny);
+        state.counters["most_allocations_in_a_frame"] = static_cast<double>(allocations_.most);
+        return bench::format(
+            "frame by frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%llu heap "
+            "allocations in it), %zu of %zu frames over the budget; heap allocations %s",
+            median, nearWorst, slowestMs_, allocationsInSlowest_, overBudget, times_.size(),
+            allocations_.text().c_str());
+    }
+
+  private:
+    // The time that the percentage of the frames stays within, by nearest rank: always the time
+    // of a real frame. The times must be sorted.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    // The number of frames as a share of all, comparable between runs of different lengths.
+    double share(std::size_t frames) const {
+        return times_.empty() ? 0.0
+                              : static_cast<double>(frames) / static_cast<double>(times_.size());
+    }
+
+    std::vector<double> times_;
+    double slowestMs_ = 0;
+    unsigned long long allocationsInSlowest_ = 0;
+    AllocationSpread allocations_;
+};
+
 // The four pools, each filled with enough nodes for its share of the flight and the churn.
 void fillPools(Global* pools, int perGroup) {
     for (int i = 0; i < perGroup; ++i) {
@@ -171,10 +262,14 @@
     }
 
     allocations = Allocations();
+    FrameLog frameLog(state);
+    AllocationSpread poolSpread;
     const unsigned long long before = counting_allocator::allocations.load();
     const bench::Stopwatch stopwatch;
     for (auto _ : state) {
-        frame();
+        const unsigned long long inPoolsBefore = allocations.pools;
+        frameLog.play(frame);
+        poolSpread.add(allocations.pools - inPoolsBefore);
     }
     const double frameMs = stopwatch.msPer(state.iterations());
     const double frames = static_cast<double>(state.iterations());
@@ -206,7 +301,10 @@
                   1000.0 * frameMs / static_cast<double>(battle.size()),
                   bench::budgetShare(frameMs).c_str(), total, inPools, inScene, inLaunches,
                   inFrame);
-    bench::report(bench::named("BM_BattleFrameOfPooledShots", perSide), text);
+    state.counters["most_allocations_in_pools"] = static_cast<double>(poolSpread.most);
+    bench::report(bench::named("BM_BattleFrameOfPooledShots", perSide),
+                  std::string(text) + "; " + frameLog.report(state) +
+                      "; pool takes and returns allocated " + poolSpread.text());
 }
 
 BENCHMARK(BM_BattleFrameOfPooledShots)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -277,10 +375,14 @@
     const std::size_t poolBefore =
         pools->availableBullets2.size() + pools->unAvailableBullets2.size() +
         pools->availableBullets3.size() + pools->unAvailableBullets3.size();
+    FrameLog frameLog(state);
+    AllocationSpread startSpread;
     const unsigned long long before = counting_allocator::allocations.load();
     const bench::Stopwatch stopwatch;
     for (auto _ : state) {
-        frame();
+        const unsigned long long inStartsBefore = inWaveStarts;
+        frameLog.play(frame);
+        startSpread.add(inWaveStarts - inStartsBefore);
     }
     const double frameMs = stopwatch.msPer(state.iterations());
     const double frames = static_cast<double>(state.iterations());
@@ -302,7 +404,10 @@
                   "frame (volleys, shots, flights) %.1f",
                   kFiringEnemies, pools->enemyBullets.size(), poolAfter, poolAfter - poolBefore,
                   frameMs, bench::budgetShare(frameMs).c_str(), total, starts, total - starts);
-    bench::report("BM_BattleFrameOfFiringEnemies", text);
+    state.counters["most_allocations_in_wave_starts"] = static_cast<double>(startSpread.most);
+    bench::report("BM_BattleFrameOfFiringEnemies",
+                  std::string(text) + "; " + frameLog.report(state) +
+                      "; wave starts allocated " + startSpread.text());
 }
 
 BENCHMARK(BM_BattleFrameOfFiringEnemies)->Unit(benchmark::kMicrosecond);
@@ -386,7 +491,8 @@
     if (superSkill && !bench::battleRuns(state, layer, plane, scene, frame)) {
         return;
     }
-    const bench::TimedFrames timed = bench::timeFrames(state, frame);
+    FrameLog frameLog(state);
+    const bench::TimedFrames timed = bench::timeFrames(state, [&] { frameLog.play(frame); });
     const double frameMs = timed.frameMs;
     const double perFrame = timed.allocationsPerFrame;
     state.counters["shots_in_flight"] = static_cast<double>(fighterShotsInFlight(plane));
@@ -399,7 +505,7 @@
     bench::report(
         bench::named(superSkill ? "BM_FighterInSuperSkill" : "BM_FighterFiringAtRatingFive",
                      fighter),
-        text);
+        std::string(text) + "; " + frameLog.report(state));
     if (layer != nullptr) {
         layer->removeFromParent();
     }
